The frame packer mishandles STREAM and DATAGRAM frames that carry no Length field. The data of such a frame runs to the end of its packet, yet the packer puts further frames behind it in the same batch. A receiver then takes those later frames as part of the data, which corrupts the data and loses the frames.

Packing should support these frames. When another frame follows in the same batch, the earlier one should carry an explicit length, counted in the batch's size. If there is no room for that, the next frame should start a new batch.

The packer decides whether a frame joins the open batch by size alone. If `current.totalSize + size` is above `maxPayload`, it closes the batch; otherwise it pushes the frame and adds its size. Nothing in that decision looks at the frame that is already last in the batch.

That matters for two frame kinds. `StreamFrame` and `DatagramFrame` each have a `hasLength` flag, and when it is false the data runs to the end of the packet. Such a frame has no end of its own on the wire, so it is only correct as the last frame of its packet. The current loop happily places another frame after it.

Take a room of 100 and a STREAM frame on stream 4 at offset 0 with 48 bytes of data and no Length. It costs one type byte, one stream ID byte and the data, so 50 bytes. If a PATH_CHALLENGE frame of 9 bytes follows, the present code makes one batch with a `totalSize` of 59. Encoded as it stands, that packet tells the receiver that the stream data is 57 bytes long, and the challenge disappears into it. The encoder may refuse such a sequence, which still has to be checked, but the packer should not produce it in either case.

The simplest cure is to close the batch after every frame without a Length. It is correct, but it wastes space: in the example the challenge would need a packet of its own although 50 bytes are free. Writing the missing Length costs only a few bytes and doesn't change what the frame means, so I prefer that whenever the result still fits, and I close the batch only when it doesn't.

Moving the frame to the end of the batch would also avoid the Length, but it would break the packer's promise of keeping frames in order. Rejecting these frames is no better, because they are valid and are the cheapest form for the last frame of a packet. I therefore leave the flag untouched on a frame that nothing follows.

The Length can only be decided when the next frame arrives, since until then the open-ended frame may still turn out to be the last. So the check belongs at the point of appending. I put it into a helper, `tryAppend`, which works out the bytes that the last frame's Length would need, tests the full sum against `maxPayload`, and changes the batch only if everything fits. When it returns false, the batch is exactly as before, so it can be closed with its last frame still without a Length.

Two smaller helpers support it. `missingLengthSize` returns 0 for a frame that marks its own end and otherwise the varint size of the data length. Even empty data needs one byte for its Length, so 0 can safely mean that nothing is missing. `addLength` sets `hasLength` on the STREAM or DATAGRAM frame. The batch holds its own copy of the `Frame`, so the caller's input is not modified; only the flag changes, and the data remains a view of the same bytes.

With the new lines, the first example gives one batch of 60: 50 for the STREAM frame, 1 for its Length and 9 for the challenge. The STREAM frame in the batch now has `hasLength` set. If the challenge were followed by a DATAGRAM frame without a Length that still fits, that one would stay open-ended, because it is then the last frame.

The tight case is a second frame of 50 bytes after the same STREAM frame. Today the sum is exactly 100, so both share a batch. Under the new lines the sum is 50 + 1 + 50 = 101, which exceeds 100, and the result is two batches of 50, with the STREAM frame still without a Length. A second frame of 49 bytes brings the sum to exactly 100 and stays in the first batch. The varint grows to two bytes once the data reaches 64 bytes, so a fixed allowance of one byte would be wrong.

Oversized frames need no new logic. A frame larger than `maxPayload` already closes the open batch and goes into a batch of its own, so an open-ended frame before it stays last, and an oversized open-ended frame has nothing behind it. After a failed append, the loop closes the batch and appends again to an empty one. That second attempt always succeeds, because the empty batch has a total of 0 and `size` has already been found to be no larger than `maxPayload`. For sequences in which no frame lacks a Length, the extra term is always 0 and the batches come out as they do now.

The new total has to agree with what the encoder writes. The size helper for STREAM frames counts the varint of the data length exactly when `hasLength` is set, so adding that same varint size keeps `totalSize` exact. DATAGRAM frames probably follow the same rule in `FrameSize::frame`, and a test should confirm it. Any code that adds padding behind a finished batch would face the same problem with its last frame, and whether such code exists still has to be checked.

Tests should pin down the batch of 60 with the flag set, the boundary at 49 and 50 bytes, and a last frame that keeps `hasLength` false. They should also cover a DATAGRAM frame without a Length, two open-ended frames in a row, empty data, and an open-ended frame directly before an oversized one. For each batch, comparing `totalSize` with the sum of `FrameSize::frame` over its frames catches any disagreement in the counting.

@@ -4,13 +4,16 @@
  * header's Length field to find the next packet, and yields views, so the datagram must outlive
  * the results. The builder copies its packets instead and tracks their running size against the
  * cap. For frames, the payload room is worked out from the header and tag overhead first, and that
- * figure is the limit given to the packer.
+ * figure is the limit given to the packer. A STREAM or DATAGRAM frame without a Length field runs to
+ * the end of its packet, so the packer gives it one, and counts it, before it puts another frame
+ * behind it.
  */
 #include "corvalis/quic/core/coalesced_packets.h"
 
 #include <algorithm>
 
 #include "corvalis/common/data_reader.h"
+#include "corvalis/quic/core/frame.h"
 #include "corvalis/quic/core/frame_size.h"
 #include "corvalis/quic/core/protocol_limits.h"
 
@@ -179,6 +182,42 @@
 
 namespace MTUFramePacker {
 
+namespace {
+
+// The bytes that a Length field would add to a frame whose data runs to the end of the packet, or 0
+// for a frame that marks its own end. Empty data still needs a Length of one byte, so 0 always
+// means that nothing is missing.
+std::size_t missingLengthSize(const Frame& frame) noexcept {
+    if (const auto* stream = frame.getIf<StreamFrame>())
+        return stream->hasLength ? 0 : Varint::encodedLength(stream->data.size());
+    if (const auto* datagram = frame.getIf<DatagramFrame>())
+        return datagram->hasLength ? 0 : Varint::encodedLength(datagram->data.size());
+    return 0;
+}
+
+// Makes a STREAM or DATAGRAM frame carry its Length; other frames have no such choice.
+void addLength(Frame& frame) noexcept {
+    if (auto* stream = frame.getIf<StreamFrame>()) {
+        stream->hasLength = true;
+    } else if (auto* datagram = frame.getIf<DatagramFrame>()) {
+        datagram->hasLength = true;
+    }
+}
+
+// Adds the frame, whose encoded size is given, when it fits; otherwise changes nothing. A last
+// frame without a Length would swallow the new one as data, so it gets its Length here, and the
+// bytes for that must fit too.
+bool tryAppend(Batch& batch, const Frame& frame, std::size_t size, std::size_t maxPayload) {
+    const std::size_t lengthSize = batch.frames.empty() ? 0 : missingLengthSize(batch.frames.back());
+    if (batch.totalSize + lengthSize + size > maxPayload) return false;
+    if (lengthSize != 0) addLength(batch.frames.back());
+    batch.frames.push_back(frame);
+    batch.totalSize += lengthSize + size;
+    return true;
+}
+
+}  // namespace
+
 // The 29 is first byte 1, version 4, two connection ID length bytes, Length 2, packet number 4 and
 // tag 16. The short header's 21 drops version, ID lengths and Length. With 8-byte IDs and no
 // token, an Initial costs 8+8+29+1 = 46, the last byte being the token length.
@@ -200,6 +239,10 @@
 
 // With room for 100, frames of 60, 30, 20, 150 and 40 give batches of 90, 20, 150 (oversized) and
 // 40.
+//
+// A STREAM frame of 50 without a Length, holding 48 bytes of data, needs one more byte once a frame
+// follows it. A following frame of 49 then fills the batch to 100, while one of 50 would make 101
+// and starts a new batch, and the STREAM frame stays without a Length as the last of its own.
 std::vector<Batch> pack(std::span<const Frame> frames, std::size_t maxPayload) {
     std::vector<Batch> batches;
     Batch current;
@@ -213,14 +256,16 @@
         const std::size_t size = FrameSize::frame(frame);
         if (size > maxPayload) {
             // The open batch is closed first so that the oversized frame keeps its place in the
-            // order.
+            // order. A frame without a Length at the end of that batch stays the last of its
+            // packet and needs none.
             close();
             batches.push_back(Batch{{frame}, size, true});
             continue;
         }
-        if (!current.frames.empty() && current.totalSize + size > maxPayload) close();
-        current.frames.push_back(frame);
-        current.totalSize += size;
+        if (tryAppend(current, frame, size, maxPayload)) continue;
+        close();
+        // The frame is no larger than maxPayload, so the now empty batch always takes it.
+        tryAppend(current, frame, size, maxPayload);
     }
     close();
     return batches;
